The comment above the lesson's box constants promises the hands' place and the track's, but only the card and the keys have one. As a result, moving the hands or the track in the tutorial layout can leave a picture off its place while the picture tests still pass. Please have the tests confirm that the backdrop, track, keys and hands fit the positions and sizes the layout gives them.

The comment over `CARD` and `KEYS` lists four places: the card's inside, the keys, the hands' place and the track's. Only the first two exist as boxes, and the backdrop test ends by checking that the paper under `KEYS` is plain. Nothing here relates the hands or the track picture to `TUTORIAL_HANDS_X`, `TUTORIAL_HANDS_Y` or `TUTORIAL_TRACK_Y`. The layout header says that the lesson's drawing, the picture tests and the art scripts all read the same numbers, so a change to one of them should show up here when the data file no longer agrees.

I could add two more constant boxes to match the comment, but their width and height would be literals copied from the pictures, and a copy can go stale. A small helper, `placed`, is better: it takes a bitmap and the point where it is drawn and returns the box it covers on the screen, using the bitmap's real `w` and `h`. The comment then has to name only the two boxes that follow it.

The new test, `PicturesFitTheirPlaces`, compares those boxes with the screen and with the layout. The backdrop must end at `GAME_W` and `GAME_H`, and so must the track when it is drawn at x 0 and `TUTORIAL_TRACK_Y`. With that constant at 490, a strip 110 pixels high ends at 600, which is `GAME_H`. If the constant became 500, the strip would end at 610: the present backdrop check on `KEYS` would not notice, while the new comparison fails with 610 against 600. Both plain keys must be `TUTORIAL_KEY` square. The wide key is held to that height only, because its width is meant to differ.

The hands need more care. Their box must be centred, so `x0 + x1` equals `GAME_W`, and it must start no higher than `KEYS.y1`. That bound is 106 + 4 * 48 + 44 = 342, and the hands are drawn at y 346. I do not require the whole hands box to clear the tray or the track. The tray ends at 350, and a hands picture 150 pixels high ends at 496, past the track's 490, so its transparent margin and lower edge may overlap both without harm.

What matters to the child is that the fingertips stay clear, so I check each entry of `FINGERS` with a radius of `f.w / 2 + 3`, which leaves room for the outline. A finger with y 26 and w 26 spans 356 to 388 on the screen, and a thumb with y 96 and w 26 spans 426 to 458. Both lie strictly between 350 and 490. If `TUTORIAL_HANDS_Y` were 338, the first finger would start at 348 and fail against the tray, and the box would also fail against the keys. A trace with the finger's index tells which one is out of place.

@@ -50,8 +50,14 @@
 /* A point on the back of each hand, which an overlay never covers. */
 const int BACK_LEFT_X = 150, BACK_RIGHT_X = 410, BACK_Y = 112;
 
-/* The backdrop's places: the text card's inside, the keys of five rows
-   of up to fifteen; the hands' place and the track's. */
+/* The box a picture covers on the screen when it is drawn at (x, y). */
+pic_box placed(BITMAP *b, int x, int y)
+{
+    return {x, y, x + b->w, y + b->h};
+}
+
+/* The backdrop's places: the text card's inside, and the keys of five
+   rows of up to fifteen. */
 const pic_box CARD = {TUTORIAL_CARD_X0 + 12, TUTORIAL_CARD_Y0 + 10, TUTORIAL_CARD_X1 - 12, TUTORIAL_CARD_Y1 - 10};
 const pic_box KEYS = {TUTORIAL_KEYS_X, TUTORIAL_KEYS_Y, TUTORIAL_KEYS_X + 14 * TUTORIAL_PITCH + TUTORIAL_KEY,
                       TUTORIAL_KEYS_Y + 4 * TUTORIAL_PITCH + TUTORIAL_KEY};
@@ -245,6 +251,35 @@
     EXPECT_TRUE(plain(bg, KEYS));
 }
 
+/* The pictures fit the lesson's layout: the backdrop fills the screen, the
+   track ends at its bottom edge, the keys have the layout's size, and the
+   hands stand centred below the keys, their tips between tray and track. */
+TEST_F(Mp18Pictures, PicturesFitTheirPlaces)
+{
+    pic_box bg = placed(pic(BACKDROP), 0, 0);
+    EXPECT_EQ(bg.x1, GAME_W);
+    EXPECT_EQ(bg.y1, GAME_H);
+    pic_box track = placed(pic(TRACK_STRIP), 0, TUTORIAL_TRACK_Y);
+    EXPECT_EQ(track.x1, GAME_W);
+    EXPECT_EQ(track.y1, GAME_H);
+    for (int pos : {KEY, HOME_KEY}) {
+        SCOPED_TRACE(NAMES[pos]);
+        EXPECT_EQ(pic(pos)->w, TUTORIAL_KEY);
+        EXPECT_EQ(pic(pos)->h, TUTORIAL_KEY);
+    }
+    EXPECT_EQ(pic(WIDE_KEY)->h, TUTORIAL_KEY);
+    pic_box hands = placed(pic(HANDS), TUTORIAL_HANDS_X, TUTORIAL_HANDS_Y);
+    EXPECT_EQ(hands.x0 + hands.x1, GAME_W) << "the hands are off centre";
+    EXPECT_GE(hands.y0, KEYS.y1) << "the hands cover the last row of keys";
+    for (int k = 0; k < 10; k++) {
+        SCOPED_TRACE(k);
+        const finger_spec &f = FINGERS[k];
+        int r = f.w / 2 + 3;
+        EXPECT_GT(TUTORIAL_HANDS_Y + f.y - r, TUTORIAL_TRAY_Y1);
+        EXPECT_LT(TUTORIAL_HANDS_Y + f.y + r, TUTORIAL_TRACK_Y);
+    }
+}
+
 /* A won star is gold, an empty one pale, and both have the same shape
    (the same box, give or take the outline's edge pixels). */
 TEST_F(Mp18Pictures, StarsWonAndNotYet)
